When a settings key is created below a branch that is already stored, its path keeps whatever letter case the caller typed for the whole path. One branch can then appear as both "Options" and "OPTIONS" in the stored paths, and the name reported for it depends on sort order rather than on which spelling came first. A new key should take the spelling the tree already holds for the part of its path that is already stored, including when a parent is created after its child. Only the remaining components should keep the caller's spelling. Keys already stored keep their paths, and lookups still ignore case.

The map is keyed by folded path, so case never affects which entry a caller reaches. The spelling that is shown comes from Key::path, and makeKey fills it with the caller's normalised path whenever try_emplace adds a new entry. That assignment copies the whole path, parent components included. The comment there says that the first creation fixes the stored spelling, but this holds only for one exact path and not for the branch that several keys share.

Take createKey("Options") followed by createKey("OPTIONS\fonts"). Today the second entry stores "OPTIONS\fonts" although "Options" is already in the tree, so the two stored paths disagree about the same branch. With the change, the second entry stores "Options\fonts": the shared part comes from the tree, and "fonts" stays as the caller wrote it because no stored key has that component yet.

The disagreement also shows in subkeys, which lists a child once and spells it as in the first entry met. Suppose "options\zoom" is created first and "OPTIONS\Fonts" second. In folded order "options\fonts" precedes "options\zoom", so the root listing reports "OPTIONS", the later spelling. Under the new rule the second key is stored as "options\Fonts", and the listing reports "options". The header promises that names keep the spelling they were first given, so this brings the behaviour in line with that promise.

I want to fix this at creation and not when listing. subkeys could search for a preferred spelling, but the entries hold no creation order, and Key::path would still be inconsistent for anything that reads keys(), as the settings text code does. If makeKey settles the spelling once, every later reader sees the same one and existing entries never need rewriting.

The search goes from the longest part of the new path to the shortest. At each length it asks whether the tree holds that branch, either as an entry of its own or through a deeper key. The first hit is enough: its path already carries the spelling of all shorter parts, because it was created under the same rule. Starting at the full length matters too. If "options\Fonts" exists and someone then creates "OPTIONS", the deeper key already names the branch, so the new entry is stored as "options".

Checking only the neighbours of the insertion point would be cheaper, but it is wrong. A space sorts before a backslash, so "options 2" lies between "options" and "options\fonts", and the lower neighbour need not be the parent. I therefore look up the branch exactly first, and then call lower_bound with the branch plus a backslash. The trailing backslash also keeps "Option" from matching "Options\Fonts". This costs at most two map lookups per component, and only when a key is really new.

makeKey has to change its order of work for this. If try_emplace ran first, the search at full length would find the fresh entry itself, whose path is still empty. So I look for the entry first, compute the spelling while the map is unchanged, and only then insert. An existing key returns straight away with its path untouched, as it does now. Replacing by byte length is safe because folding maps one byte to one byte, so an offset in the folded path is the same offset in both spelled paths.

Once all creation follows this rule, two entries below the same branch cannot spell it differently. The set in subkeys therefore no longer needs folded copies: it can hold views of the child names, which point into paths owned by the map and stay valid during the scan. The set itself has to stay, because the entries of one child need not be adjacent: "b c" can sort between "b" and "b\d". The comment about children that differ only in case would become false, so it changes as well.

The root needs no special treatment. Its folded path is empty, so the search loop does not run and the empty path is stored as before. A path that shares nothing with the tree also passes through unchanged. A spelling lasts only as long as some key carries it, so once a branch is removed with everything below it, the next creation decides the case afresh. That seems right to me, since there is then nothing left to agree with. Settings text that mixes spellings will probably come out with one spelling when it is next written, which is harmless because keys compare without regard to case.

Tests should pin down a child created below a differently spelled parent, a parent created after its child, and the root listing from the "options\zoom" example. Another case should store "options 2" beside "Options" before adding a child with different case, so that a neighbour-only search would fail. I would also check that "Option" takes nothing from "OPTIONS\Fonts", and that creating an existing key again in another case leaves its path alone.

@@ -1,6 +1,7 @@
 /*
  * Keeps settings in a sorted map from case-folded key path to Key. Each Key holds its path as
- * first spelled and an ordered list of named values. Every lookup first normalises the path,
+ * first spelled, except that components already stored keep the spelling they have, and an ordered
+ * list of named values. Every lookup first normalises the path,
  * refusing control characters and over-long input and dropping empty components, then folds ASCII
  * case, so "\A\\b\" and "a\B" reach the same entry. Value names also compare without regard to
  * case but keep the spelling first written. Subkeys are derived from map entries by prefix, so a
@@ -38,6 +39,37 @@
 bool isControl(char c) {
     auto byte = static_cast<unsigned char>(c);
     return byte < 0x20 || byte == 0x7F;
+}
+
+using KeyMap = std::map<std::string, SettingsTree::Key>;
+
+// An entry that is the folded path `branch` itself or lies below it; end() when there is none.
+KeyMap::const_iterator findBranch(const KeyMap& keys, const std::string& branch) {
+    auto entry = keys.find(branch);
+    if (entry != keys.end()) {
+        return entry;
+    }
+    // Names such as "a b" sort between "a" and "a\b", so the descendants need their own search.
+    const std::string below = branch + '\\';
+    entry = keys.lower_bound(below);
+    return entry != keys.end() && entry->first.starts_with(below) ? entry : keys.end();
+}
+
+// `path` with its longest already stored leading part respelled as in `keys`. `foldedPath` is the
+// same path folded; folding keeps every byte's position, so one length cuts both.
+std::string withStoredSpelling(const KeyMap& keys, std::string path,
+                               const std::string& foldedPath) {
+    size_t length = foldedPath.size();
+    while (length != 0 && length != std::string::npos) {
+        auto entry = findBranch(keys, foldedPath.substr(0, length));
+        if (entry != keys.end()) {
+            path.replace(0, length, entry->second.path, 0, length);
+            break;
+        }
+        // Drops the last component; npos once the first one has been tried.
+        length = foldedPath.rfind('\\', length - 1);
+    }
+    return path;
 }
 
 // Numbers count as size 0, so only strings and binaries are held to kMaxSettingBytes.
@@ -115,10 +147,14 @@
         return nullptr;
     }
     // The first creation fixes the stored spelling, and later creations in another case reuse that
-    // entry.
-    auto [slot, added] = keys_.try_emplace(folded(*path));
-    if (added) {
-        slot->second.path = *path;
+    // entry. A new key takes over the spelling of the branch it joins, so all stored paths agree.
+    std::string foldedPath = folded(*path);
+    auto slot = keys_.find(foldedPath);
+    if (slot == keys_.end()) {
+        // Worked out before inserting, or the search would find the new entry itself.
+        std::string spelling = withStoredSpelling(keys_, *path, foldedPath);
+        slot = keys_.try_emplace(std::move(foldedPath)).first;
+        slot->second.path = std::move(spelling);
     }
     return &slot->second;
 }
@@ -273,7 +309,7 @@
     }
     // The root uses an empty prefix, so every stored key counts as lying under it.
     std::string prefix = path->empty() ? std::string() : folded(*path) + '\\';
-    std::set<std::string> seen;
+    std::set<std::string_view> seen; // views into the stored paths
     // Keys sharing the prefix sit together in sorted order, so the scan starts at lower_bound and
     // stops at the first entry that does not match.
     for (auto entry = keys_.lower_bound(prefix);
@@ -287,8 +323,9 @@
         // still listed.
         std::string_view rest = std::string_view(entry->second.path).substr(prefix.size());
         std::string_view child = rest.substr(0, rest.find('\\'));
-        // Children differing only in case are listed once, spelled as in the first entry met.
-        if (seen.insert(folded(child)).second) {
+        // A child with several entries is listed once. makeKey gives them all the same spelling,
+        // so the names compare as they stand.
+        if (seen.insert(child).second) {
             names.emplace_back(child);
         }
     }
